The tests for models of other than two countries say little about the numbers on the simulated path. They check that most series are finite and that world capital is the countries' sum. A wrong sign in net exports, or a series written to the wrong country, could pass the path test. Please have the tests check, for one and three countries, that each period's output, investment, net exports and trade balance follow from its state and allocation, and that all six world columns are sums. With three identical countries, exchanging two of them in a period's state should exchange their results.

The path test runs `SimulateEconomy` and loops over eight tables: capital, technology, consumption, labour, output, investment, net exports and the trade balance. For each table it asserts the column count and that every entry is finite. Finiteness catches a divided-by-zero cell, but it says nothing about whether the value is the right one. `capitalNext`, the ninth table of `EconomyPath`, is not in that loop at all.

After that, the test compares one world column, `columns[8 * n]`, with the sum of `path.capital` over the countries. There are six world columns, so with three countries `columns[24]` is compared and `columns[25]` to `columns[29]` are only counted. A world output column that reads the labour table would go unnoticed here.

A concrete case shows the gap. Suppose a country has output 0.030, consumption 0.025 and investment 0.001 in some period. Its net exports are 0.004. If the path stored -0.004 instead, the present loop would accept it, because -0.004 is finite. Comparing the stored value with output less consumption less investment gives a difference of 0.008, far above any rounding tolerance, so the new check fails as it should.

The header of `EconomyPath` already states the relations to pin down: output is `F(k, l, z)`, investment is `k' - k + AdjCost(k, k')`, net exports are `y - c - i`, and the trade balance is net exports over output. It also says that `capitalNext(t, c)` is the capital of period `t + 1`. These definitions hold for any policies, so they suit a test whose policies are a fitted rule and not a solution.

For the same reason I leave out the world resource constraint. The header says net exports sum to zero only to the solution's accuracy, and the policies are not solved here. Asserting a small sum would test the arbitrary rule and not the program, and it would probably fail. The accounts of each country on its own carry no such condition.

The identical countries give one more exact relation. Their utility is separable, so risk sharing gives every country country 1's consumption, as the fixture intends. I compare each country's consumption with country 1's in the same loop. With one country this comparison is trivially true, and with three it exercises the static solve for the others.

On tolerances, I use `kAccountRounding` of 1e-12 for the accounting relations. Output at the steady state is of the order of the technology level, about 0.028, so this is still a relative error below 1e-10. Bit equality might well hold for several of them, but it would tie the test to the order in which the program adds its terms. The capital handed to the next period is different: it is a copy of the same double, so there I assert equality. The last measured period has no successor in the table, hence the condition `t < path.periods`.

`AdjCost` depends on the global `kappa`, which the parameter header starts at zero and says is set by the main program. In these tests the adjustment cost is therefore probably zero. I still call `AdjCost` in the expected value, so the relation is correct whichever `kappa` is in force. I do not change `kappa` in the test, because a failed assertion returns early and could leave a shared global altered for the tests that follow.

The accounts cannot reveal every mix-up between countries. If the path consistently used country 3's technology for country 2, each column could still agree with itself. The symmetry of identical countries is the right tool for that. The existing exchange test covers responses, which are differences between a shocked and an unshocked path, so an error common to both paths may cancel. A check on the levels in a single period closes that hole and also points more directly at the cause.

For this I take the state of each measured period with `PathState`, exchange countries 1 and `j` in it, and call `OutcomeAt`. With `j` equal to 3, the path's value for country 1 must match the outcome for country 3, country 3's must match country 1's, and country 2's must match country 2's. This also ties the path to the single-period function, since one side comes from `SimulateEconomy` and the other from `OutcomeAt`.

That comparison needs a looser tolerance than the accounts. The fitted policies are symmetric only up to the rounding of the fit, the static conditions end on a Newton step, and the trade balance divides by an output of a few hundredths, which magnifies absolute errors. I choose 1e-11. The response test allows 1e-10 in percent, which is 1e-12 in logs, after twenty periods, so 1e-11 for levels in one period leaves sensible room while still being far below any real mix-up of states.

Both tests go over the same nine quantities, held as tables in `EconomyPath` and as arrays in `PeriodOutcome`. I put them in one list, `kPathSeries`, which pairs the two member pointers with a name. The finiteness loop uses it too, so it now covers `capitalNext`, and its failure messages name the series instead of giving only a period and a country. Writing out nine assertions by hand in the exchange test would be longer and easier to get wrong.

The code that exchanges two countries in a state already exists inside `ExchangedHistory`, next to the treatment of the draws. I move it into `ExchangedState` and have `ExchangedHistory` call it, so both exchange tests use the same permutation. `HistoryStart` is an array of `kMaxStates` doubles, the type that `PathState` and `OutcomeAt` take, so no conversion is needed. The entries for countries not in use start at zero in the new test.

For the world columns I list the six series in the order that the header of the analysis files gives: capital, consumption, labour, output, investment, net exports. Each column must be marked as belonging to the world and must equal the sum in the order of the countries. I keep the exact comparison that capital has today, because `ColumnValue` takes the series from the column and so probably adds all six in the same way. I do not assert the names of the other five, since the header describes them without spelling them out. The model setup and the parameter values 1 and 3 stay as they are, so the added cost is one more short path per case and one extra evaluation per measured period in the exchange test.

@@ -1,7 +1,7 @@
-// The analysis of a model of N countries: the path, its files' columns, the
-// moments, the responses to each country's shock and the common one, and the
-// accuracy's error series, for N other than two.  The policies are not
-// solved: a simple rule, the same for every country, is fitted on the sparse
+// The analysis of a model of N countries: the path, its accounting, its files'
+// columns, the moments, the responses to each country's shock and the common
+// one, and the accuracy's error series, for N other than two.  The policies are
+// not solved: a simple rule, the same for every country, is fitted on the sparse
 // grid, so that the tests need no run of the program and every country is
 // the others' image under an exchange of countries.
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr PathSettings kShortPath{400, 100, 1};
+
+// The series of a path, each beside the same quantity of a single period.
+struct PathSeries {
+  const char* name;
+  Table<double> EconomyPath::*ofPath;
+  Array<double, kMaxCountries> PeriodOutcome::*ofPeriod;
+};
+constexpr PathSeries kPathSeries[] = {
+    {"capital", &EconomyPath::capital, &PeriodOutcome::capital},
+    {"technology", &EconomyPath::technology, &PeriodOutcome::technology},
+    {"consumption", &EconomyPath::consumption, &PeriodOutcome::consumption},
+    {"labour", &EconomyPath::labour, &PeriodOutcome::labour},
+    {"output", &EconomyPath::output, &PeriodOutcome::output},
+    {"investment", &EconomyPath::investment, &PeriodOutcome::investment},
+    {"net exports", &EconomyPath::netExports, &PeriodOutcome::netExports},
+    {"trade balance", &EconomyPath::tradeBalance, &PeriodOutcome::tradeBalance},
+    {"next-period capital", &EconomyPath::capitalNext, &PeriodOutcome::capitalNext},
+};
 
 // N identical countries, each with country 1's built-in consumption-leisure
 // elasticity and technology, in the precise mode (static conditions solved
@@ -78,11 +96,11 @@
   const int n = GetParam();
   MakeModel(n);
   const EconomyPath path = SimulateEconomy(kShortPath);
-  for (const Table<double>* series : {&path.capital, &path.technology, &path.consumption, &path.labour,
-                                      &path.output, &path.investment, &path.netExports, &path.tradeBalance}) {
-    ASSERT_EQ(series->columns(), n);
+  for (const PathSeries& series : kPathSeries) {
+    const Table<double>& values = path.*series.ofPath;
+    ASSERT_EQ(values.columns(), n) << series.name;
     for (int t = 1; t <= path.periods; ++t) {
-      for (int c = 1; c <= n; ++c) ASSERT_TRUE(std::isfinite((*series)(t, c))) << t << " " << c;
+      for (int c = 1; c <= n; ++c) ASSERT_TRUE(std::isfinite(values(t, c))) << series.name << " " << t << " " << c;
     }
   }
   // Eight series per country, six of the world.
@@ -92,11 +110,44 @@
   EXPECT_EQ(columns[n - 1].name, "capital_" + std::to_string(n));
   EXPECT_EQ(columns[n].name, "technology_1");
   EXPECT_EQ(columns[8 * n].name, "world_capital");
-  // The world's capital is the sum of the countries', in their order.
+  // Each of the world's series is the sum of the countries', in their order.
+  constexpr Table<double> EconomyPath::*kWorldSeries[] = {
+      &EconomyPath::capital, &EconomyPath::consumption, &EconomyPath::labour,
+      &EconomyPath::output,  &EconomyPath::investment,  &EconomyPath::netExports};
+  int place = 8 * n;
+  for (const auto series : kWorldSeries) {
+    const SimulationColumn& column = columns[place++];
+    EXPECT_EQ(column.country, kWorld) << column.name;
+    for (int t = 1; t <= path.periods; ++t) {
+      double sum = 0.0;
+      for (int c = 1; c <= n; ++c) sum += (path.*series)(t, c);
+      ASSERT_EQ(ColumnValue(path, column, t), sum) << column.name << " " << t;
+    }
+  }
+}
+
+// Output, investment, net exports and the trade balance follow from the
+// period's state and allocation as EconomyPath defines them, whatever the
+// policies; the capital chosen is the next period's, the same double.  Risk
+// sharing gives every country country 1's consumption (CountriesTest).
+TEST_P(CountryCountTest, EachPeriodKeepsTheAccountsOfEveryCountry) {
+  const int n = GetParam();
+  MakeModel(n);
+  const EconomyPath path = SimulateEconomy(kShortPath);
+  constexpr double kAccountRounding = 1e-12;
   for (int t = 1; t <= path.periods; ++t) {
-    double sum = 0.0;
-    for (int c = 1; c <= n; ++c) sum += path.capital(t, c);
-    ASSERT_EQ(ColumnValue(path, columns[8 * n], t), sum);
+    for (int c = 1; c <= n; ++c) {
+      SCOPED_TRACE("period " + std::to_string(t) + " country " + std::to_string(c));
+      const double k = path.capital(t, c), kNext = path.capitalNext(t, c);
+      const double y = path.output(t, c), cons = path.consumption(t, c);
+      const double invested = path.investment(t, c), nx = path.netExports(t, c);
+      ASSERT_NEAR(y, F(k, path.labour(t, c), path.technology(t, c), c), kAccountRounding);
+      ASSERT_NEAR(invested, kNext - k + AdjCost(k, kNext), kAccountRounding);
+      ASSERT_NEAR(nx, y - cons - invested, kAccountRounding);
+      ASSERT_NEAR(path.tradeBalance(t, c), nx / y, kAccountRounding);
+      ASSERT_NEAR(cons, path.consumption(t, 1), kAccountRounding);
+      if (t < path.periods) ASSERT_EQ(path.capital(t + 1, c), kNext);
+    }
   }
 }
 
@@ -184,14 +235,19 @@
 int Exchanged(int c, int j) { return c == 1 ? j : c == j ? 1 : c; }
 int ExchangedShock(int s, int j) { return s == CommonShock() ? s : Exchanged(s, j); }
 
+// The state (k1 .. kN, z1 .. zN) with countries 1 and j exchanged.
+void ExchangedState(const HistoryStart& state, int j, HistoryStart& exchanged) {
+  for (int c = 1; c <= countries; ++c) {
+    exchanged[c - 1] = state[Exchanged(c, j) - 1];
+    exchanged[countries + c - 1] = state[countries + Exchanged(c, j) - 1];
+  }
+}
+
 // History's start and draws with countries 1 and j exchanged; the common
 // shock, the first draw of each period, stays.
 void ExchangedHistory(const HistoryStart& start, const double* draws, int horizon, int j, HistoryStart& exchanged,
                       std::vector<double>& exchangedDraws) {
-  for (int c = 1; c <= countries; ++c) {
-    exchanged[c - 1] = start[Exchanged(c, j) - 1];
-    exchanged[countries + c - 1] = start[countries + Exchanged(c, j) - 1];
-  }
+  ExchangedState(start, j, exchanged);
   exchangedDraws.assign(draws, draws + Shocks() * horizon);
   for (int t = 1; t <= horizon; ++t) {
     for (int c = 1; c <= countries; ++c) exchangedDraws[Shocks() * (t - 1) + c] = draws[Shocks() * (t - 1) + Exchanged(c, j)];
@@ -254,6 +310,31 @@
   }
 }
 
+// The levels of a single period, where no difference of two paths can hide an
+// error common to both: at the state of a measured period with countries 1
+// and j exchanged, the period's outcome is the path's with them exchanged.
+// The rounding of the fit and of the static solves, magnified where the trade
+// balance divides by an output of some 0.03, stays well within 1e-11.
+TEST_P(ExchangeTest, APeriodAtTheExchangedStateIsThePathsExchanged) {
+  constexpr int kN = 3;
+  const int j = GetParam();
+  MakeModel(kN);
+  const EconomyPath path = SimulateEconomy(kShortPath);
+  constexpr double kPeriodTolerance = 1e-11;
+  for (int t = 1; t <= path.periods; ++t) {
+    HistoryStart state = {}, exchangedState = {};
+    PathState(path, t, state);
+    ExchangedState(state, j, exchangedState);
+    const PeriodOutcome exchanged = OutcomeAt(exchangedState);
+    for (const PathSeries& series : kPathSeries) {
+      for (int c = 1; c <= kN; ++c) {
+        ASSERT_NEAR((path.*series.ofPath)(t, c), (exchanged.*series.ofPeriod)(Exchanged(c, j)), kPeriodTolerance)
+            << series.name << " " << c << " " << t;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, ExchangeTest, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "country" + std::to_string(info.param); });
 
